When a step of opening the port fails, the serial channel test only counts the library calls and the closes. A channel that made the wrong calls, closed too early or closed a wrong handle would still pass. For each failing step, the test should pin down which calls are made, in which order and with which handle, because a port left locked blocks the next run.

For each failing step, the test compares the result of `Open_ComPort` with `c.result`, counts `FT_Close` against `c.closes`, and compares `library.calls.size()` with the negated result plus the closes. The comment says that nothing is tried after the failing step apart from the close, but a total cannot prove that. It says nothing about which functions were called, where the close stands among them, or which handle any of them received. `FakeLibrary` already records the name and the handle of each configuration call, so the evidence is there and the test does not look at it.

Take a failing `FT_SetBaudRate`, which is the third step, so the result is -3 with one close. The present check wants four calls. A channel that called `FT_Open`, `FT_SetDataCharacteristics`, `FT_SetBaudRate` and `FT_Close` and returned -3 would satisfy it, although the reset was skipped. With the names compared, the expected list is `FT_Open`, `FT_ResetDevice`, `FT_SetBaudRate`, `FT_Close`, and that channel fails. Similarly, when `FT_ResetDevice` fails, a close that passes `nullptr` counts as one close today. The new comparison expects the handle 0x1002 for both the reset and the close.

I give `FakeLibrary` a small `names()` method beside `count()` and compare its result with the beginning of `OpenSequence`, followed by `FT_Close` where the case expects one. `OpenSequence` probably lists the seven steps in the order that the header documents for -1 to -7, so the negated result is also the length of the prefix. Writing a full call list into each case would repeat the same names many times and make the table harder to read. Comparing whole vectors also lets the test framework print both sequences when they differ. I leave the arguments out, because the subject here is the failure path, and the fixed line settings belong in a check of a successful open.

The handle needs some care. `FT_Open` is recorded with `nullptr`, since no handle exists before it returns, so the loop has to treat that call separately. For a failing `FT_Open`, the expected list is that single name and no close follows, which also shows that the 0xBAD value is not passed to the library. If all cases shared one handle value, a handle kept from an earlier case would look correct. Each case therefore gets its own value, from 0x1001 for the first step to 0x1007 for the seventh, set before the port is opened.

The existing checks on the result, the closes, the total and the log stay, because they give a short first message when something is wrong. The new comparisons have to run before the second `Close_ComPort` of the case, so that they judge only what the failed open did by itself. The channel needs no change: its documented step order and its single close after a failed step already lead to these sequences.

@@ -63,6 +63,14 @@
         calls.push_back({name, handle, std::move(args)});
         return name == failing ? FT_IO_ERROR : FT_OK;
     }
+    // The names of the recorded calls, in the order in which they were made.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> result;
+        for (const auto& call : calls)
+            result.push_back(call.name);
+        return result;
+    }
     int count(const std::string& name) const
     {
         int n = 0;
@@ -235,10 +243,26 @@
         // A library may leave a value in the handle even when the open fails.
         library.handleOnFailedOpen = reinterpret_cast<FT_HANDLE>(0xBAD);
 
+        // Each case opens with a handle of its own, so one kept from an earlier case would show.
+        const std::int32_t steps = -c.result;
+        library.nextHandle =
+            reinterpret_cast<FT_HANDLE>(0x1000 + static_cast<std::uintptr_t>(steps));
+
         EXPECT_EQ(Open_ComPort(), c.result);
         EXPECT_EQ(library.count("FT_Close"), c.closes);
         // Nothing is tried after the failing step, apart from the close.
         EXPECT_EQ(library.calls.size(), static_cast<std::size_t>(-c.result + c.closes));
+        // The number alone would also fit other calls or an early close, so the names must be the
+        // steps up to the failing one, in order, with the close at the end.
+        std::vector<std::string> expected(OpenSequence.begin(), OpenSequence.begin() + steps);
+        if (c.closes > 0)
+            expected.push_back("FT_Close");
+        EXPECT_EQ(library.names(), expected);
+        // FT_Open is recorded without a handle; every later call must get the one it returned.
+        for (const auto& call : library.calls) {
+            const FT_HANDLE handle = call.name == "FT_Open" ? nullptr : library.nextHandle;
+            EXPECT_EQ(call.handle, handle) << call.name;
+        }
         EXPECT_EQ(log.lines.size(), c.logged ? 1u : 0u);
         if (c.logged) {
             EXPECT_EQ(log.lines[0], "USB-Mode 115200 Baud");
